The font table test spells out glyph sizes and counts by hand. The 12x12 font appears as 24 bytes per glyph, 7614 glyphs and a `2 * y + 1` row offset, although its description already gives width and height. The unused-bits check is written out separately for the 6-pixel and 12-pixel fonts. The layout checks also say nothing about where the two ASCII fonts start and end.

Derive these figures from one description per font, state the unused-bits rule once, and check that all four fonts follow one another and fill the table. Keep every existing check as strict as it is.

`FontDesc` holds an offset, a width and a height, which is nearly enough to work out where any glyph lies. Only the number of glyphs is missing, so the layout and unused-bits checks fall back on literals. They multiply 7614 by 24 and by 32, loop to 128 and to 7614, and step through glyphs of 12 and 24 bytes. Meanwhile `any_bits` computes the glyph size properly from width and height. The same facts therefore exist in two forms, and a reader has to confirm by arithmetic that 24 is 12 rows of 2 bytes.

The repetition also hides a gap. The layout lines check that the 12x12 font ends at `kFontGb16` and that the 16x16 font ends at `font_size`, but they never compare the end of either ASCII font with the start of the next one. If `kFontAscii16` were wrong by a few bytes, these lines would still pass. The ink checks might notice the shift, but only as an odd blank or inked glyph, which is a poor way to report a wrong offset.

I want `FontDesc` to carry the glyph count and answer the derived questions itself: bytes per row, bytes per glyph, the offset just past the last glyph, and a pointer to a given glyph. With default-free aggregate initialisation, the four constants only need one more number each, 128 or 7614. The struct stays an aggregate because it gains only a public data member and member functions, so the brace initialisers keep working, and the functions that do plain arithmetic can be `constexpr`. The pointer function reads `tvx_font`, so I leave it an ordinary `const` member.

I considered deriving the counts by dividing the distance between neighbouring offsets by the glyph size. That would make the layout checks circular, because the count would come from the very offsets being checked. Writing the count down keeps it independent: for the 12x12 font, 7614 glyphs of 24 bytes make 182736 bytes, and the test compares that with the real start of the next font. The ASCII fonts get the same treatment, with 128 glyphs of 12 bytes making 1536 bytes and 128 glyphs of 16 bytes making 2048. The font header documents exactly these counts and sizes, so the new comparisons hold for the table as it stands.

The unused-bits rule is the same for both fonts once it is stated in terms of width: the last byte of each row has as many spare low bits as the row's bytes have bits beyond the width. For width 6 a row is 1 byte, leaving 2 spare bits and the mask 0x03. For width 12 a row is 2 bytes, leaving 4 spare bits and the mask 0x0F. These are the two masks written by hand today.

The byte examined must not change either. For glyph 65, row 3 of the 6x12 font, the present index is 65 * 12 + 3, or 783 past the font's start. The shared form takes the glyph at 780 and then byte (3 + 1) * 1 - 1, which is 3, so it reaches 783 too. For glyph 1, row 2 of the 12x12 font, the present index is 24 + 5, and the shared form gives 24 plus (2 + 1) * 2 - 1, again 29.

I run that loop over `kA12` and `kG12` only. Widths 8 and 16 fill their bytes completely, so their mask would be 0 and the assertion could never fail; including them would suggest a check that does not exist. Since one assertion now serves two fonts, its failure message has to give the width as well as the glyph index.

`any_bits` can then ask the description for the glyph and its size, and what remains is a plain search for a non-zero byte, which `std::any_of` expresses directly with the `<algorithm>` header. It still looks at every byte of the glyph, including the unused low bits, so its comment stays true and its callers get the same answers.

@@ -2,6 +2,7 @@
 // shapes are pinned by the pictures of the program tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/font.h"
@@ -14,22 +15,26 @@
 struct FontDesc {
     uint32_t offset;
     int width, height;
+    int glyphs;
+
+    constexpr int row_bytes() const { return (width + 7) / 8; }
+    constexpr int glyph_bytes() const { return height * row_bytes(); }
+    // Offset just past the last glyph.
+    constexpr uint32_t end() const { return offset + uint32_t(glyphs) * uint32_t(glyph_bytes()); }
+    const unsigned char* glyph(int index) const { return tvx_font + offset + size_t(index) * glyph_bytes(); }
 };
 
-constexpr FontDesc kA12{kFontAscii12, 6, 12};
-constexpr FontDesc kA16{kFontAscii16, 8, 16};
-constexpr FontDesc kG12{kFontGb12, 12, 12};
-constexpr FontDesc kG16{kFontGb16, 16, 16};
+constexpr FontDesc kA12{kFontAscii12, 6, 12, 128};
+constexpr FontDesc kA16{kFontAscii16, 8, 16, 128};
+constexpr FontDesc kG12{kFontGb12, 12, 12, 7614};
+constexpr FontDesc kG16{kFontGb16, 16, 16, 7614};
 
 int gb_index(int hi, int lo) { return gb_glyph_index(static_cast<uint8_t>(hi), static_cast<uint8_t>(lo)); }
 
 // Any set bit in the glyph's bytes, including the unused low bits.
 bool any_bits(const FontDesc& f, int index) {
-    const int bytes = f.height * ((f.width + 7) / 8);
-    const unsigned char* g = tvx_font + f.offset + size_t(index) * bytes;
-    for (int i = 0; i < bytes; ++i)
-        if (g[i]) return true;
-    return false;
+    const unsigned char* g = f.glyph(index);
+    return std::any_of(g, g + f.glyph_bytes(), [](unsigned char b) { return b != 0; });
 }
 
 bool gb2312_hanzi(int hi, int lo) { return hi >= 0xB0 && hi <= 0xF7 && !(hi == 0xD7 && lo >= 0xFA); }
@@ -38,13 +43,20 @@
 
 TEST(FontTable, LayoutUnusedBitsAndCoverage) {
     EXPECT_EQ(tvx_font_size, font_size);
-    EXPECT_EQ(kFontGb12 + 7614u * 24, kFontGb16);
-    EXPECT_EQ(kFontGb16 + 7614u * 32, font_size);
-    // 6-pixel rows use bits 7-2 only, 12-pixel rows bits 7-4 of their second byte.
-    for (int c = 0; c < 128; ++c)
-        for (int y = 0; y < 12; ++y) ASSERT_EQ(tvx_font[kFontAscii12 + c * 12 + y] & 0x03, 0) << c;
-    for (int i = 0; i < 7614; ++i)
-        for (int y = 0; y < 12; ++y) ASSERT_EQ(tvx_font[kFontGb12 + i * 24 + 2 * y + 1] & 0x0F, 0) << i;
+    // The four fonts follow one another and fill the table.
+    EXPECT_EQ(kA12.offset, 0u);
+    EXPECT_EQ(kA12.end(), kA16.offset);
+    EXPECT_EQ(kA16.end(), kG12.offset);
+    EXPECT_EQ(kG12.end(), kG16.offset);
+    EXPECT_EQ(kG16.end(), font_size);
+    // 6-pixel rows use bits 7-2 only, 12-pixel rows bits 7-4 of their second
+    // byte; 8- and 16-pixel rows have no unused bits.
+    for (const FontDesc* f : {&kA12, &kG12}) {
+        const int unused = (1 << (f->row_bytes() * 8 - f->width)) - 1;
+        for (int i = 0; i < f->glyphs; ++i)
+            for (int y = 0; y < f->height; ++y)
+                ASSERT_EQ(f->glyph(i)[(y + 1) * f->row_bytes() - 1] & unused, 0) << i << " in " << f->width;
+    }
     // Code 0 and the space are blank, every other printable ASCII code has ink.
     for (const FontDesc* f : {&kA12, &kA16}) {
         EXPECT_FALSE(any_bits(*f, 0));
